The connections that these management tests store never carry a nonzero debug level, select test level or any of the three debug switches. A reader that loses a stored level or mixes up two of them would therefore still pass. Let a test store a connection with chosen levels, with 0 in all five as the default. Check that the levels come back from the connection list, from loading by name for the driver, and in a connect request that has -1 in its level fields. Also check that loading a sparse connection resets all five stale levels.

The `store` helper builds an `OmraConnection`, sets its name, protocol, port number and service, adds the variables and writes the result with `WriteConnectionKey`. It never touches `m_nDebugLevel`, `m_nSelTestLevel`, `m_nDspDebug`, `m_nIpcClientDebug` or `m_nIpcServerDebug`. A fresh record has 0 in these five fields, so every connection written through `store` has five zero levels.

Zero is the weakest value to store here, because it is also what a record holds when nobody has read anything into it. If the connection list stopped reading `debug_lvl`, or put the dispatcher switch into the client field, a test based on `store` would still see the zeros it expects. The levels are part of the stored connection just as the host and the password are, so they deserve a check that can fail.

The natural place for the option is `store` itself, as a last parameter that defaults to zeros. A test could also write `debug_lvl` and the others as raw string values next to the stored connection, but that would bypass the writer and repeat the value names in each test. Going through the record exercises `WriteConnectionKey` and the reader together, which is the round trip that a user of the library depends on. Existing calls that pass fewer arguments keep compiling and keep writing the same zeros.

Five bare `int` parameters would be easy to confuse, so I group them in a small struct, `Levels`, with one named member per level. It has no default member initialisers. An empty pair of braces therefore gives zeros, and a full brace list works without relying on newer aggregate rules. For reading back I want one comparison per record, so `levels_of` returns the five fields as a vector in the same order. A mismatch then prints both complete sets of numbers, which shows a swap at once.

The choice of numbers matters more than their count. The debug and select test levels can be any number from 0 to 255, so giving them two different values is enough to tell them apart. The other three are switches that are stored as 0 or 1, and a single connection with all of them on would not reveal an exchange. I therefore turn on one switch per connection across the tests: the dispatcher switch in `S1`, the client switch in `U1` and the server switch in the user's `Both`.

In the connection list test, `S1` gets 5, 17, 1, 0, 0 and `U1` gets 200, 0, 0, 1, 0, while `S2` stays without levels. Under the present lines `list[0]->m_nDebugLevel` would be 0, whether or not the stored value was read. With the new arguments it has to be 5, and a listing that dropped `debug_lvl` would return 0 and fail. `S2` is listed between the other two, so its five zeros also show that no level carries over from the record before it.

For `Portico_TrlLoadConnectInfo`, the user's `Both` gets 3, 4, 0, 0, 1, and the machine's `Both` keeps its zeros. The driver loader prefers the user's connection, so the levels now help to show which hive was read, as the host and the password already do. I leave the machine's connection alone on purpose, because later checks in that test probably rely on its zero debug level. The comment above the test lists what differs between the two connections, so it has to mention the levels too.

The connect request deserves its own test. `TrlODBC_LoadConnectInfo` fills only the levels that are -1, which makes -1 the marker for a level the caller leaves open, while 0 is a real choice. I store a machine connection with 6, 8, 1, 0, 1 and send a request with -1 in all five level fields. The request must come back with debug 6, select test 8, dispatcher 1, client 0 and server 1. The client field is useful even though its stored value is 0, because it must still change from -1.

The second request in that test covers the other side. It has 0 everywhere except for a client level of 2, and the same stored connection must change none of these levels. Here a stored 6 must not replace a requested debug level of 0. An implementation that treated 0 as empty would pass the first request and fail this one. The 2 is there because the stored client switch is 0, so a requested 0 could not show whether that field had been overwritten.

The request's field names differ from the record's: `dispatcher_debug_level` has to correspond to `m_nDspDebug`. I take that from the names and from the other four fields having obvious partners. Both the dispatcher switch and the server switch are 1 in the stored connection, so this test would not notice an exchange between those two. The client switch is distinct from both, and the requirement that every -1 be replaced still holds for all five fields.

The `LoadNamedConnection` test has a smaller gap of the same kind. It sets `m_nDebugLevel` to 9 before loading a connection without levels and then expects 0, but it gives the other four levels no stale value. Giving them 8, 1, 1 and 1 makes the reset observable for all of them. The expectation becomes five zeros through `levels_of`, which still includes the old debug level check. A loader that cleared only the debug level would pass today and would fail afterwards with 0, 8, 1, 1, 1.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` and `std::memset` are already in use here. The expectations follow the documented behaviour of the writer and the loaders: numbers are stored in decimal, switches as 1 or 0, and missing levels are read as 0. I keep all values inside the documented ranges, so the tests make no claim about clamping or about malformed level texts.

@@ -24,17 +24,39 @@
   RegCloseKey(key);
 }
 
+// The five levels of a connection, in the order its key stores them. The first two are numbers, the
+// other three are switches that are stored as 0 or 1.
+struct Levels {
+  int debug;
+  int sel_test;
+  int dsp;
+  int ipc_client;
+  int ipc_server;
+};
+
+// Collects a record's levels in the order of Levels, so that one comparison covers all five.
+std::vector<int> levels_of(const OmraConnection &record) {
+  return {record.m_nDebugLevel, record.m_nSelTestLevel, record.m_nDspDebug, record.m_nIpcClientDebug,
+          record.m_nIpcServerDebug};
+}
+
 // Writes a complete connection through WriteConnectionKey with the fixed user "user", dictionary
 // "/dict", protocol, port and service. Each variable gets the description "about " plus its name.
+// The levels are 0 unless the test gives them.
 // ASSERT_EQ in a void helper only leaves the helper, so a failed write is reported but the calling
 // test carries on.
 void store(HKEY hive, const char *name, const char *server, const char *password = nullptr,
-           std::vector<std::pair<std::string, std::string>> variables = {}) {
+           std::vector<std::pair<std::string, std::string>> variables = {}, const Levels &levels = {}) {
   OmraConnection record(server, "user", password, "/dict");
   record.SetConnectName(name);
   record.SetProtocol("SOCKETS");
   record.SetPortNumber("#23341");
   record.SetService("ntrxsrv");
+  record.m_nDebugLevel = levels.debug;
+  record.m_nSelTestLevel = levels.sel_test;
+  record.m_nDspDebug = levels.dsp;
+  record.m_nIpcClientDebug = levels.ipc_client;
+  record.m_nIpcServerDebug = levels.ipc_server;
   for (const auto &v : variables) record.AddEnvVar(v.first.c_str(), ("about " + v.first).c_str(), v.second.c_str());
   ASSERT_EQ(WriteConnectionKey(hive, PORTICO_CONNECTION_STORE, record), ERROR_SUCCESS);
 }
@@ -128,9 +150,10 @@
 // its hive. A stored password comes back scrambled as a 50-character text that CEncrypt::Decrypt
 // turns back into the plain one. A connection with no password keeps a null pointer.
 TEST(ConnectionList, SystemConnectionsFirstWithScrambledPasswords) {
-  store(HKEY_LOCAL_MACHINE, "S1", "h", "secret");
+  // S1 and U1 turn on different switches, so an exchange of two levels shows.
+  store(HKEY_LOCAL_MACHINE, "S1", "h", "secret", {}, {5, 17, 1, 0, 0});
   store(HKEY_LOCAL_MACHINE, "S2", "h");
-  store(HKEY_CURRENT_USER, "U1", "h", "mine", {{"A", "1"}});
+  store(HKEY_CURRENT_USER, "U1", "h", "mine", {{"A", "1"}}, {200, 0, 0, 1, 0});
   OmraConnection **list = OmraGetConnectionList();
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list[2], nullptr);
@@ -145,6 +168,10 @@
   EXPECT_STREQ(plain, "secret");
   EXPECT_EQ(list[1]->m_pszPassword, nullptr);
   EXPECT_EQ(list[2]->m_nEnvVarCount, 1);
+  // Each record has the levels of its own connection. S2 was stored without any and has five zeros.
+  EXPECT_EQ(levels_of(*list[0]), (std::vector<int>{5, 17, 1, 0, 0}));
+  EXPECT_EQ(levels_of(*list[1]), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(levels_of(*list[2]), (std::vector<int>{200, 0, 0, 1, 0}));
   // Slots up to the hundredth are there and empty.
   for (int i = 3; i < 100; ++i) EXPECT_EQ(list[i], nullptr);
   OmraFreeConnectionList(list);
@@ -263,10 +290,10 @@
   EXPECT_EQ(record.m_pszServerType, nullptr);
 }
 
-// Both hives hold a connection named Both, with different hosts, passwords and variables, so each
-// loader shows which hive it reads.
+// Both hives hold a connection named Both, with different hosts, passwords, variables and levels, so
+// each loader shows which hive it reads. The machine's levels are all 0.
 TEST(ConnectionManagement, LoadConnectInfoForTheDriver) {
-  store(HKEY_CURRENT_USER, "Both", "userhost", "userpw", {{"V", "u"}});
+  store(HKEY_CURRENT_USER, "Both", "userhost", "userpw", {{"V", "u"}}, {3, 4, 0, 0, 1});
   store(HKEY_LOCAL_MACHINE, "Both", "machinehost", "machinepw", {{"V", "m"}, {"W", "w"}});
 
   // A connect string wins over the name.
@@ -286,6 +313,7 @@
   EXPECT_STREQ(by_name.m_pszNodeName, "userhost");
   EXPECT_STREQ(by_name.m_pszPassword, "userpw");
   EXPECT_EQ(by_name.m_nEnvVarCount, 1);
+  EXPECT_EQ(levels_of(by_name), (std::vector<int>{3, 4, 0, 0, 1}));
   EXPECT_EQ(by_name.m_hHive, nullptr);
 
   // No such connection and no list to choose from: cancelled.
@@ -322,6 +350,37 @@
   EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
 }
 
+// TrlODBC_LoadConnectInfo takes a level from the stored connection where the request has -1. Any
+// other value, 0 included, is the request's own and stays.
+TEST(ConnectionManagement, RequestLevelsOfMinusOneComeFromTheStoredConnection) {
+  store(HKEY_LOCAL_MACHINE, "Levels", "h", nullptr, {}, {6, 8, 1, 0, 1});
+
+  rpi_connect_info unset;
+  std::memset(&unset, 0, sizeof unset);
+  unset.debug_level = -1;
+  unset.select_test_level = -1;
+  unset.dispatcher_debug_level = -1;
+  unset.ipc_client_debug_level = -1;
+  unset.ipc_server_debug_level = -1;
+  EXPECT_EQ(TrlODBC_LoadConnectInfo("Levels", &unset), 1);
+  EXPECT_EQ(unset.debug_level, 6);
+  EXPECT_EQ(unset.select_test_level, 8);
+  EXPECT_EQ(unset.dispatcher_debug_level, 1);
+  EXPECT_EQ(unset.ipc_client_debug_level, 0);
+  EXPECT_EQ(unset.ipc_server_debug_level, 1);
+
+  rpi_connect_info given;
+  std::memset(&given, 0, sizeof given);
+  // The stored client level is 0, so the request needs another value there to show that it stays.
+  given.ipc_client_debug_level = 2;
+  EXPECT_EQ(TrlODBC_LoadConnectInfo("Levels", &given), 1);
+  EXPECT_EQ(given.debug_level, 0);
+  EXPECT_EQ(given.select_test_level, 0);
+  EXPECT_EQ(given.dispatcher_debug_level, 0);
+  EXPECT_EQ(given.ipc_client_debug_level, 2);
+  EXPECT_EQ(given.ipc_server_debug_level, 0);
+}
+
 // LoadNamedConnection clears the record before reading: the stale node and user go, and the levels
 // and the ignore flag return to 0. The connect name is not set, and a hive without the name
 // returns 0.
@@ -329,11 +388,15 @@
   put_sz(HKEY_LOCAL_MACHINE, kStore + "\\Sparse", "server", "host");
   OmraConnection record("stale", "stale");
   record.m_nDebugLevel = 9;
+  record.m_nSelTestLevel = 8;
+  record.m_nDspDebug = 1;
+  record.m_nIpcClientDebug = 1;
+  record.m_nIpcServerDebug = 1;
   record.m_nIgnoreVars = 1;
   ASSERT_EQ(LoadNamedConnection(HKEY_LOCAL_MACHINE, "Sparse", &record), 1);
   EXPECT_STREQ(record.m_pszNodeName, "host");
   EXPECT_EQ(record.m_pszUserName, nullptr);
-  EXPECT_EQ(record.m_nDebugLevel, 0);
+  EXPECT_EQ(levels_of(record), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(record.m_nIgnoreVars, 0);
   EXPECT_EQ(record.m_pszConnectName, nullptr);
   EXPECT_EQ(LoadNamedConnection(HKEY_CURRENT_USER, "Sparse", &record), 0);
